Outline passes list faces that never come into view. A visible face parked beside the page, or waiting there for its entrance, is recorded in every frame that shows it, although playback fills no pixel for it. Whatever is written from the outlines then carries shapes nobody can see.

When all of a face's points stay clearly beyond one edge of the page throughout a frame's morph, that frame should not list the face, and a face left out of every frame should not appear in the pass. This applies to single frames too. Faces that touch, cross or lie close to the page must stay, in their present order.

`Drawn` decides which faces a frame of the pass records. It walks the draw list, asks `StepDrawsFace` about each entry, and records every face that passes. According to its declaration, `StepDrawsFace` looks at visibility and at whether the face's run of points lies within the frame's points. Position plays no part in it. A visible face far to the right of the page therefore enters both `pass.faces` and the frame's `drawn` list, exactly like a face in the middle of the picture.

The replayer can afford this, because its filler clips to the page and a face outside it costs a little time and no pixels. Outlines have no such clipping at this stage. `CollectPass` and `CollectFrame` serve the commands in `anitool/commands.cpp`, and a writer working from the pass probably emits something for each recorded face in each frame. Keeping characters beside the page until they are needed is a natural way to animate, so these invisible shapes are an ordinary case.

The information needed for a decision is already collected. Each `OutlineFrame` holds `from` and `to`, the points in page coordinates at both ends of the frame's morph. Points move linearly between those ends, so the box around a face's points at both ends also contains them at the steps in between, apart from rounding. If that box misses the page, the face cannot show during the frame. I put this test into a helper, `ReachesPage`, and call it from `Drawn` after `StepDrawsFace` has accepted the entry. That order matters, because the helper indexes the frame's points with the face's run and relies on the run being valid.

I could instead test the actual points of every step. That would also catch a face that passes diagonally around a corner of the page, but the step points exist in `CollectPass` only when `withSteps` is set, so the two kinds of pass could then list different faces for the same frame. Testing the two ends gives one answer for both kinds. The box errs on the side of keeping a face, which is the harmless direction. Changing `StepDrawsFace` is no option either, since the replayer's own drawing depends on it.

The test needs a margin. The morph runs in 16.16 fixed point and hands out integer parts, so a step can land slightly off the exact line between the ends. A writer may also give the shapes a thin stroke to match the filler's pixels, although that still has to be checked. I keep any face whose box comes within two pixels of the page, through `kPageMargin`. Horizontally, a face is left out when its smallest x is 322 or more, or its largest x is -3 or less. Vertically, the limits are 202 and -3.

One corner case could make the box lie. `OnPage` widens to 32 bits before adding 160 and 100, while `PointBuffer` holds 16-bit coordinates. A stored X of 32700 becomes 32860 in `from`, but in a step it wraps round to a large negative number. If another point of the same face does not wrap, the outline in the steps stretches right across the page. The box in `from` and `to` would still sit far to the right, so the helper keeps every face with a page coordinate above `INT16_MAX`. Negative coordinates need no such care, because the page offset only moves them towards zero.

The order of work has to change in both callers. `CollectPass` currently fills `frame.drawn` before it collects `from` and `to`, and `CollectFrame` does so before it makes its single step. In both functions the call to `Drawn` has to come after the points, and `Drawn` now takes the frame so that it can read them. In `CollectFrame` both ends are the same step points, so the test is simply about where the face stands. The face-table lookup in `Drawn` also moves out of the block that records a new face, because the position test needs the entry each time.

Take a square with X from 200 to 240 and Y from -20 to 20 that stays still for one frame. On the page it covers x from 360 to 400 and y from 80 to 120. The present lines record it in `drawn`; the new lines see a smallest x of 360, which is beyond 321, and leave it out. If the next frame places the square at X from 100 to 140, the target covers x from 260 to 300. The smallest x over both ends is then 260, so the frame in which it slides in lists it as before.

The remaining results keep their meaning. A face left out of one frame can still be recorded in a later one, because `index` is touched only after the position test. The relative order of the recorded faces remains the draw list's order. A frame in which nothing reaches the page keeps its place in `pass.frames` with its steps and an empty `drawn`, so the timing of the pass does not move, and `CollectPass` still returns whether there are any frames. The points of omitted faces also stay in `from`, `to` and `steps`, so the `first` and `count` of the other faces remain valid.

A test should pin down the still square, which must be absent from both `drawn` and `faces`, and the square sliding in, which must be listed for that frame. Faces at the limits are worth checking as well: a smallest page x of 321 is kept and 322 is left out, while a largest x of -2 is kept and -3 is left out. Passes with and without steps should agree on `drawn`. A face with one point at X 32700 and another at 32600 should stay listed, and `CollectFrame` on a frame whose faces all stand beside the page should give one frame and no faces.

@@ -1,4 +1,6 @@
 #include "anitool/step_outlines.h"
+
+#include <algorithm>
 
 #include "anitool/play_timing.h"
 #include "document/anim_model.h"
@@ -6,6 +8,11 @@
 #include "replay/replay_display.h"
 
 namespace {
+
+// A face that comes this close to the page (in pixels) counts as reaching
+// it: the integer parts of the morph steps may lie a little off the exact
+// line, and an outline may be drawn with a thin stroke.
+constexpr int32_t kPageMargin = 2;
 
 PagePoint OnPage(const Coord& c) { return PagePoint{int32_t(c.X) + 160, int32_t(c.Y) + 100}; }
 
@@ -16,16 +23,42 @@
     return points;
 }
 
+// Whether a face may show on the page while its points move from `from` to
+// `to`. The points move linearly, so the box around both ends holds them at
+// every step between; a face is off the page when that box is. The face's
+// run must lie within the points (StepDrawsFace).
+bool ReachesPage(const FaceEntry& face, const std::vector<PagePoint>& from, const std::vector<PagePoint>& to) {
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    int32_t right = INT32_MIN, bottom = INT32_MIN;
+    for (const std::vector<PagePoint>* points : {&from, &to}) {
+        for (int j = 0; j < face.NumCoords; ++j) {
+            const PagePoint& p = (*points)[size_t(face.FirstCoord - 1 + j)];
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    // The steps' points are 16 bits wide: beyond that they wrap round to the
+    // other side, and the outline may run across the page after all.
+    if (right > INT16_MAX || bottom > INT16_MAX) return true;
+    return left < kPageWidth + kPageMargin && right >= -kPageMargin &&
+           top < kPageHeight + kPageMargin && bottom >= -kPageMargin;
+}
+
 // The faces of a draw list that a step of a frame with these instances
 // fills, in order, as indices into the pass's faces (which gain those not
-// met before; `index` maps entries to them).
-std::vector<int> Drawn(const int16_t* list, const InstanceEntry* instances, OutlinePass& pass, std::vector<int>& index) {
+// met before; `index` maps entries to them). Faces that stay off the page
+// between the frame's `from` and `to`, which must be set, are left out.
+std::vector<int> Drawn(const int16_t* list, const InstanceEntry* instances, const OutlineFrame& frame,
+                       OutlinePass& pass, std::vector<int>& index) {
     std::vector<int> drawn;
     for (int pos = 1; pos <= list[0]; ++pos) {
         const int f = list[pos];
         if (!StepDrawsFace(f, instances)) continue;
+        const FaceEntry& face = FaceTable[f - 1];
+        if (!ReachesPage(face, frame.from, frame.to)) continue;
         if (index[size_t(f)] < 0) {
-            const FaceEntry& face = FaceTable[f - 1];
             index[size_t(f)] = int(pass.faces.size());
             pass.faces.push_back(OutlineFace{f, face.Color, face.FirstCoord - 1, face.NumCoords});
         }
@@ -56,12 +89,13 @@
         OutlineFrame frame;
         frame.number = first + i - 1;
         frame.steps = cur->Steps;
-        frame.drawn = Drawn(DrawListTable[i - 1], cur->Instances, pass, index);
         const FrameNode* target = range.first == range.last ? cur : NextRangeFrame(range, cur);
         for (int j = 0; j < Header.CoordCount; ++j) {
             frame.from.push_back(OnPage(cur->Coords[j]));
             frame.to.push_back(OnPage(target->Coords[j]));
         }
+        // A frame with every face off the page still shows its steps.
+        frame.drawn = Drawn(DrawListTable[i - 1], cur->Instances, frame, pass, index);
         if (withSteps) {
             ResetMorph(MorphTable[i - 1], Header.CoordCount);
             for (int k = 1; k <= cur->Steps; ++k) {
@@ -86,11 +120,11 @@
     OutlineFrame frame;
     frame.number = n;
     frame.steps = 1;
-    frame.drawn = Drawn(DrawListTable[0], range.firstNode->Instances, pass, index);
     ResetMorph(MorphTable[0], Header.CoordCount);
     StepMorph(MorphTable[0], Header.CoordCount);
     pass.steps.push_back(StepPoints());
     frame.from = frame.to = pass.steps.back();
+    frame.drawn = Drawn(DrawListTable[0], range.firstNode->Instances, frame, pass, index);
     pass.frames.push_back(std::move(frame));
     ClosePlaybackRange(range);
 }
